When more entries are set aside than the panel has rows for, the heading and the Clear all button count all of them, but only the first few are listed. Pressing Clear all then acknowledges entries that the panel never names, so the user agrees to something unseen. In that situation the help of Clear all should say what the button covers: the set-aside entries with their ages, kept to a readable length, and the number of any left out. While every entry has a row, the help should read as it does today.

The set-aside section deliberately shows fewer rows than there are entries. The comment above count says it directly: with 6 unacknowledged entries the loop makes 4 rows, while the heading and Clear all are given 6. The user therefore sees a total of six and four labels, and nothing in the section says what the other two are.

That matters because of the button. In the checker actions, acknowledging everything means one run for each entry not yet acknowledged, so pressing Clear all with six entries also acknowledges the two without a row. The help text beside the button is the natural place to learn what it does, yet model.clearAllHelp is always MenuHelpCopy::clearAllAside(), whatever the section holds.

The simplest alternative is to raise maxQuarantineRows. That constant lives in the header, it keeps the panel short, and any higher value only moves the same problem to a higher count. Another option is a new row such as "2 more", but the row model carries an id and an acknowledge button, so a row without an entry would need special handling in the view. The help string already exists in the model, so putting the names there needs no new member.

Next I have to choose between listing only the hidden entries and listing all of them. Two names under a general sentence about clearing would read as if only those two were cleared. To avoid that, the text would need a new explanatory sentence, and the wording of this section comes from the L10n tables and MenuHelpCopy, which I do not want to extend or bypass with an English literal. A list of everything that the button covers explains itself. I can also put model.heading above it, which is already localised and already carries the full count.

The condition for the list is that active.size() is greater than maxQuarantineRows. Up to four entries, each one has its own row with label and age, so repeating them would add nothing, and clearAllHelpText returns the plain MenuHelpCopy text. This also keeps the present value for those cases, including the single entry, where the existing comment says that the help is set although there is no button.

Take six entries that are all unacknowledged. Today rows has four elements and clearAllHelp is just the general sentence, so the fifth and sixth labels are nowhere in the section. With the new code rows still has four elements, but clearAllHelp is the general sentence, a blank line, the heading for 6, and then six lines, one per entry. If the fifth entry has the label "render" and was set aside 252 seconds before inputs.now, its line is "render · 4m 12s ago".

The list needs a limit, because the number of entries comes from the checker's state and a help text with dozens of lines is no longer readable. I take twelve lines as maxClearAllLines, three times the number of rows. Whatever is left over is given as a number in the form "+18", which needs no translation. With thirty entries the help names the first twelve and ends with "+18", while the heading line above still carries the count of thirty.

One count near the limit deserves care. With exactly thirteen entries, a strict limit would print twelve names and "+1", and that last line takes as much room as the name it replaces. namedEntries therefore allows one extra: thirteen entries give thirteen names and no number, and fourteen give twelve names and "+2". So "+1" never occurs.

The ages should agree with those in the rows. The row code calls RelativeTime::ageAgo and leaves row.age unset when the result is empty, which happens for an unreadable time stamp or one in the future. I move that rule into entryAge and use it both for row.age and for the help. An entry without a usable time stamp then appears in the help as its label alone, without a dangling middle dot. Both calls get inputs.now, so the same entry cannot show two different ages in one model.

The help has paragraphs, and statusHelpText already joins paragraphs with a blank line in a loop of its own. I need the same operation twice more, once with "\n" between the entries and once with "\n\n" between the sentence and the list. A small joined helper with the separator as a parameter covers all three. For statusHelpText the result is the same: the vector starts with the headline, the separator goes only between neighbours, and the order of the paragraphs does not change.

The order of the list is the order of active, which is also the order that the rows use. The first four lines therefore match the four visible rows, and the unseen entries follow them. Sorting by age could be argued for, but the rows and the help would then disagree about which entry comes first, and the user would have to match them up by label.

The list is also kept while an acknowledgement runs or the checker program is missing. In both cases the button is dimmed through enabled, but the question of what it covers is still a fair one, and a help text that shrinks and grows with the busy flag would be distracting. Only the entries, the heading and the time decide the text.

The comments have to follow. The one above count should mention that the help is built from active as well, because building it from model.rows would lose exactly the entries that this is about. The one above model.clearAllHelp should say when the entries are named and should keep its remark that clearAll alone says whether there is a button. How the panel draws the help is the view's concern. The status help already contains blank lines, so line breaks are probably handled, but a quick look at the panel with six entries should confirm it.

Tests should pin down the boundaries: four entries give exactly MenuHelpCopy::clearAllAside(), and five give that text, a blank line, the heading and five lines in order. Thirteen entries give thirteen names without a number, and fourteen give twelve names and "+2". One entry with an unreadable time stamp should show only its label in the help and no age in its row. Acknowledged entries should stay out of the list, since active does not hold them. The existing expectations for statusHelpText cover the shared joining.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// The parts in order with the separator between neighbours, none before the first or after the
+// last; an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // A button of the action column that steers the checker: gold when it can be pressed.
 ButtonModel goldButton(std::string label, bool enabled) {
     // A disabled button falls back to ink as well as being dimmed, so gold is kept for buttons
@@ -203,12 +216,7 @@
     if (std::string chip = trimmed(inputs.chipLabel); !chip.empty()) {
         paragraphs.push_back(std::move(chip));
     }
-    std::string text = paragraphs.front();
-    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
-        text += "\n\n";
-        text += paragraphs[i];
-    }
-    return text;
+    return joined(paragraphs, "\n\n");
 }
 
 std::uint32_t targetColor(TargetRow::State state) {
@@ -293,6 +301,64 @@
     return model;
 }
 
+namespace {
+
+// Entries that the help of Clear all names before it goes over to a number.
+constexpr std::size_t maxClearAllLines = 12;
+
+// How many of the entries the help names. A line "+1" would take as much room as the entry it
+// stands for, so one entry over the limit is still named: 13 give 13 names, 14 give 12 and "+2".
+std::size_t namedEntries(std::size_t count) {
+    return count <= maxClearAllLines + 1 ? count : maxClearAllLines;
+}
+
+// The age shown with an entry, in its row and in the help of Clear all; none when the time stamp
+// cannot be read or lies in the future.
+std::optional<std::string> entryAge(const QuarantinedEntry& entry,
+                                    std::chrono::system_clock::time_point now) {
+    std::string age = RelativeTime::ageAgo(entry.quarantinedAt, now);
+    if (age.empty()) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// An entry as one line of a help text: "label · 4m 12s ago", or the label alone without an age.
+std::string entryLine(const QuarantinedEntry& entry, std::chrono::system_clock::time_point now) {
+    std::string line = QuarantineDisplay::rowLabel(entry);
+    if (const std::optional<std::string> age = entryAge(entry, now)) {
+        line += ' ';
+        line += middleDot;
+        line += ' ';
+        line += *age;
+    }
+    return line;
+}
+
+// Clear all also acknowledges the entries that have no row. When there are such entries, the
+// general help is followed by the heading and the entries the button covers, in the order of the
+// rows. It names the listed ones too, so that the list does not read as the hidden ones alone.
+std::string clearAllHelpText(const std::string& heading,
+                             const std::vector<const QuarantinedEntry*>& active,
+                             std::chrono::system_clock::time_point now) {
+    std::string help = MenuHelpCopy::clearAllAside();
+    if (active.size() <= maxQuarantineRows) {
+        return help;
+    }
+    const std::size_t named = namedEntries(active.size());
+    std::vector<std::string> lines{heading};
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(entryLine(*active[i], now));
+    }
+    if (named < active.size()) {
+        // A bare number, which reads the same in every language.
+        lines.push_back("+" + std::to_string(active.size() - named));
+    }
+    return joined({std::move(help), joined(lines, "\n")}, "\n\n");
+}
+
+} // namespace
+
 std::optional<QuarantineSectionModel> quarantineSection(const PanelInputs& inputs) {
     // Pointers into inputs.status.quarantine avoid copying the entries; they stay valid because
     // the list is not changed during this call.
@@ -305,8 +371,9 @@
     if (active.empty()) {
         return std::nullopt;
     }
-    // With 6 unacknowledged entries the loop below makes 4 rows, while the heading and Clear all
-    // are given 6, so the count has to come from active and not from model.rows.
+    // With 6 unacknowledged entries the loop below makes 4 rows, while the heading, Clear all and
+    // the help of Clear all are given 6, so these have to come from active and not from
+    // model.rows.
     const auto count = static_cast<std::int64_t>(active.size());
     const bool enabled = inputs.cliAvailable && !inputs.ackBusy;
     QuarantineSectionModel model;
@@ -318,9 +385,7 @@
         QuarantineRowModel row;
         row.id = entry.id;
         row.label = QuarantineDisplay::rowLabel(entry);
-        if (std::string age = RelativeTime::ageAgo(entry.quarantinedAt, inputs.now); !age.empty()) {
-            row.age = std::move(age);
-        }
+        row.age = entryAge(entry, inputs.now);
         row.acknowledge = goldButton(inputs.ackBusy ? busyLabel : L10n::t("acknowledge"), enabled);
         model.rows.push_back(std::move(row));
     }
@@ -328,8 +393,9 @@
         model.clearAll = goldButton(
             inputs.ackBusy ? L10n::t("acknowledging") : L10n::tf("clear_all_n", {count}), enabled);
     }
-    // Set even when there is no such button; clearAll alone says whether there is one.
-    model.clearAllHelp = MenuHelpCopy::clearAllAside();
+    // Set even when there is no such button; clearAll alone says whether there is one. The help
+    // names the entries only when some of them have no row above.
+    model.clearAllHelp = clearAllHelpText(model.heading, active, inputs.now);
     model.footnote = L10n::t("only_listed_ai");
     return model;
 }
